The pictures of the sample skin's slider give no hint of how it works. The buttons at its two ends are identical plain blocks, so a player cannot tell left from right by looking at them, and the handle is a bare block with nothing to suggest that it is dragged sideways. Please give the left and right end buttons arrows that point their own way, in the look of the scroll-bar arrows, and put a visible grip on the slider handle. File names, picture sizes and the existing scroll-bar arrow pictures must stay as they are.

The slider's handle and end-button pictures come from three entries in SampleSkinArt. The last two calls have the same arguments, so the two files hold the same pixels under different names. Block draws only a border over a gradient, so neither picture carries a sign of its direction.

The scroll bars do better, because ArrowButton lays a light triangle over the same kind of block. It cannot serve the slider as it stands, for two reasons. It takes one size and passes it to Block as both width and height, whereas the slider's end buttons are 8 by 16. It also takes a bool named up, which leaves no way to ask for left or right.

The obvious move would be to widen ArrowButton itself, but it is a public function of this tool, and its signature is declared in the header. I want to keep that contract alone and solve this inside the source file. ArrowButton therefore stays as a thin wrapper for the square, vertical case, and the general drawing goes into the anonymous namespace.

That general part has two pieces. ArrowTriangle computes the three points for a width, a height, a direction and a shift, and ArrowBlock paints the block and fills the triangle. I prefer this to a second, separate function for sideways arrows, because the proportions, the arrow colour and the pressed look would then exist twice and could drift apart. A small ArrowDirection enum names the four cases, which reads better at a call than two bools.

The scale needs some thought on a button that is not square. If the length of the arrow followed the width and its breadth followed the height, the triangle on an 8 by 16 button would be about 3 pixels long and 9 pixels broad, which looks squashed. I take the shorter side as the scale and centre a square of that side in the picture, so the arrow keeps the proportions of the scroll-bar arrows.

For the left button this gives a scale of 8, a horizontal offset of 0 and a vertical offset of 4. The tip lies at (2.4, 8) and the base runs along x = 5.44 from y = 5.76 to y = 10.24. The right button has its tip at (5.6, 8) and its base along x = 2.56, which is the mirror image. Both triangles stay clear of the one-pixel border in columns 0 and 7.

Pixel (4, 7) shows the difference. Today both end buttons have the same face colour there, a mix of about {83, 95, 130} between the middle and inner colours of kThumb. With the arrows, the left button's triangle covers that pixel completely, so it becomes {240, 244, 255}. On the right button 13 of the 16 samples hit, so the pixel becomes a blend of about {211, 216, 232}. The two pictures are no longer equal.

The existing arrow pictures must not change, so I check the square case carefully. With width equal to height both offsets are zero, and only the pressed shift of 0 or 1 remains to be added. The factors 0.3, 0.7, 0.68, 0.32, 0.5, 0.78 and 0.22 are the present ones, and the points keep their order. At size 16 the upward arrow still has its tip at y = 4.8 and its base at y = 10.88, and pressing it still moves both down by one pixel.

The pressed palette moves along with the drawing: kThumb.inner for the outer and middle colours, and kThumb.middle for the inner one. I keep it as an expression in ArrowBlock, since that is its single place of use. ArrowBlock has to come after kThumb because it reads that palette, while ArrowTriangle needs no palette and can sit with the geometry helpers further up.

For the handle I add GripBlock, which starts from the ordinary Block and sets three upright ridges on its middle. Each ridge is a column in the palette's outer colour with a column in its inner colour to the right, so it is lit from the left like the block's own border. Upright ridges across the direction of travel are a familiar sign for a handle that slides sideways. An arrow on the handle would be easily mistaken for another button.

The grip is eight columns wide: three ridges of two columns, with one column of face between neighbours. On the 16-pixel handle it starts at column 4 and ends at column 11, so four columns stay free on each side. It covers rows 8 to 23 of the 32, which leaves a quarter of the height plain above and below. At row 16, columns 4 and 5 share one face colour today; afterwards they are {200, 210, 230} and {52, 60, 88}.

GripBlock writes with Set, as the flat parts here do, because the ridges fall on whole pixels and need no coverage. That means it must not be used on a block narrower than eight pixels, and I say so in its comment instead of adding a rule for a case that nobody draws. Whether the interface ever stretches the handle picture still has to be checked; if it did, the ridges would widen with it, but they would probably still read as a grip.

I do not add pressed versions of the slider's end buttons. ArrowBlock could draw them easily, but they would be new files, and nothing I know of asks for them. The three entries keep their paths and dimensions, so whatever names these pictures keeps working. The tool's main program writes every entry of SampleSkinArt as a raw TGA, so the new look arrives the next time the sample data is generated.

A test should pin down that slider_left.tga and slider_right.tga are still 8 by 16 but differ, and that inside the border the pixel (x, y) of one equals (7 - x, y) of the other. The border itself is not mirrored, since its left column is light and its right one is dark. For the handle, a few pixels in columns 4 and 5 inside and outside rows 8 to 23 are enough. A comparison of ArrowButton's output before and after, at sizes 12 and 16 in all four up and pressed combinations, guards the scroll bars.

@@ -20,6 +20,9 @@
 // Sample points per pixel in each direction: sixteen in all, so coverage moves in steps of one
 // sixteenth.
 constexpr int kSamples = 4;
+
+// Where the arrow on a button points.
+enum class ArrowDirection { Up, Down, Left, Right };
 
 // Rounds to the nearest value: from 200 to 100 at t = 0.25 gives 175. t must lie in 0 to 1, or the
 // result may not fit a byte.
@@ -54,6 +57,25 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The triangle on an arrow button of the given size, moved right and down by shift.
+std::vector<Point> ArrowTriangle(int width, int height, ArrowDirection direction, float shift) {
+  // The shorter side sets the scale and the arrow sits in a centred square of that side, so it
+  // keeps its proportions on a button that is not square.
+  const float s = static_cast<float>(std::min(width, height));
+  const float left = (width - s) * 0.5f + shift;
+  const float top = (height - s) * 0.5f + shift;
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const bool backwards = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+  // Both are measured along the arrow. At size 16 the upward arrow has its tip at 4.8 and its base
+  // at 10.88; the downward one has them at 11.2 and 5.12.
+  const float tip = (backwards ? 0.3f : 0.7f) * s;
+  const float base = (backwards ? 0.68f : 0.32f) * s;
+  if (vertical) {
+    return {{left + 0.5f * s, top + tip}, {left + 0.78f * s, top + base}, {left + 0.22f * s, top + base}};
+  }
+  return {{left + tip, top + 0.5f * s}, {left + base, top + 0.78f * s}, {left + base, top + 0.22f * s}};
+}
+
 // A raised block: a light one-pixel border over a top-to-bottom gradient.
 Image Block(int width, int height, const RimPalette& palette) {
   Image image = Gradient(width, height, palette.middle, palette.inner);
@@ -66,6 +88,28 @@
   for (int y = 0; y < height; ++y) {
     image.Set(0, y, palette.outer);
     image.Set(width - 1, y, palette.inner);
+  }
+  return image;
+}
+
+// A raised block with three upright ridges on its middle, the sign of a handle that is dragged
+// sideways. The block must be at least as wide as the grip, which takes eight columns.
+Image GripBlock(int width, int height, const RimPalette& palette) {
+  constexpr int kRidges = 3;
+  // A ridge is a light column with a dark one to its right, and one column of the face parts it
+  // from the next ridge.
+  constexpr int kStep = 3;
+  constexpr int kGripWidth = kRidges * kStep - 1;
+  Image image = Block(width, height, palette);
+  const int left = (width - kGripWidth) / 2;
+  // A quarter of the height stays plain above the ridges and another below them.
+  const int margin = height / 4;
+  for (int ridge = 0; ridge < kRidges; ++ridge) {
+    const int x = left + ridge * kStep;
+    for (int y = margin; y < height - margin; ++y) {
+      image.Set(x, y, palette.outer);
+      image.Set(x + 1, y, palette.inner);
+    }
   }
   return image;
 }
@@ -99,6 +143,17 @@
 // Used with Block, outer lights the top and left edges, inner shades the bottom and right ones,
 // and the face runs from middle to inner.
 const RimPalette kThumb = {{200, 210, 230, 255}, {110, 126, 166, 255}, {52, 60, 88, 255}};
+
+// A button in the thumb's colours with a light arrow on it, raised or pressed.
+Image ArrowBlock(int width, int height, ArrowDirection direction, bool pressed) {
+  // The pressed palette puts the darkest thumb colour on the edges and at the top and lets the
+  // face grow lighter downwards, so the light seems reversed.
+  Image image = Block(width, height, pressed ? RimPalette{kThumb.inner, kThumb.inner, kThumb.middle} : kThumb);
+  // A pressed button also moves its arrow one pixel right and down.
+  const float shift = pressed ? 1.0f : 0.0f;
+  image.FillPolygon(ArrowTriangle(width, height, direction, shift), {240, 244, 255, 255});
+  return image;
+}
 
 }  // namespace
 
@@ -329,19 +384,7 @@
 }
 
 Image ArrowButton(int size, bool up, bool pressed) {
-  // The pressed palette puts the darkest thumb colour on the edges and at the top and lets the
-  // face grow lighter downwards, so the light seems reversed.
-  Image image = Block(size, size, pressed ? RimPalette{kThumb.inner, kThumb.inner, kThumb.middle} : kThumb);
-  const float s = static_cast<float>(size);
-  // A pressed button also moves its arrow one pixel right and down.
-  const float shift = pressed ? 1.0f : 0.0f;
-  // At size 16 the upward arrow has its tip at 4.8 and its base at 10.88; the downward one has
-  // them at 11.2 and 5.12.
-  const float tipY = (up ? 0.3f : 0.7f) * s + shift;
-  const float baseY = (up ? 0.68f : 0.32f) * s + shift;
-  image.FillPolygon({{0.5f * s + shift, tipY}, {0.78f * s + shift, baseY}, {0.22f * s + shift, baseY}},
-                    {240, 244, 255, 255});
-  return image;
+  return ArrowBlock(size, size, up ? ArrowDirection::Up : ArrowDirection::Down, pressed);
 }
 
 // Draws the shapes as one filled figure with a black edge one pixel wide. The edge is taken from
@@ -442,9 +485,11 @@
   add(frames + "scroll2_down.tga", ArrowButton(12, false, false));
   add(frames + "scroll2_down_p.tga", ArrowButton(12, false, true));
   add(frames + "slider_body.tga", Groove(8, 32, false, kTrack));
-  add(frames + "slider_thumb.tga", Block(16, 32, kThumb));
-  add(frames + "slider_left.tga", Block(8, 16, kThumb));
-  add(frames + "slider_right.tga", Block(8, 16, kThumb));
+  // The slider moves sideways: its handle has a grip of upright ridges, and the buttons at its ends
+  // are half as wide as they are high.
+  add(frames + "slider_thumb.tga", GripBlock(16, 32, kThumb));
+  add(frames + "slider_left.tga", ArrowBlock(8, 16, ArrowDirection::Left, false));
+  add(frames + "slider_right.tga", ArrowBlock(8, 16, ArrowDirection::Right, false));
   // This is the picture that the "arrow" cursor script names, so the path must stay as it is.
   add("cursors/arrow.tga", ArrowCursor(32));
   return art;
